The BER tests build their deeply nested inputs with one length form only: every wrapping header uses a two-octet length. LDAP peers may send any definite form, and a four-octet length for a short sequence is common among them. The tests should therefore check, for the short form and for one to four length octets, that nesting at the depth bound is accepted, and that one level more, a missing last byte or a trailing byte is refused with a reason. They should also check that a message header is recognised as soon as it is complete in each of these forms.

Nested builds the inputs at and just past kMaxBerDepth, as the comment at the top of the test says. Its loop wraps the current bytes in a header that is always 0x30, 0x82 and two length octets. Every wrapping header in those inputs therefore has the same shape, whatever depth is asked for. Only the innermost element, 0x30 0x00, uses the short form.

That is narrow for the rule being tested. The LDAP reader accepts definite lengths in any form, and a four-octet length on a short sequence is common among established clients and servers. The depth bound should count levels, not bytes, and it should not depend on how wide each header is. With a fixed 0x82, a check that went wrong for nested short-form or 0x84 headers could still pass at the bound. I have no sign that the implementation does this; the gap is in what the tests can build.

The simplest remedy is to let Nested take the number of length octets as a second parameter, with 2 as its default. Existing calls that pass only a depth then produce exactly the bytes they produce today. A value of 0 selects the short form, where the second header byte is the length itself. For 1 to 4, the second byte is 0x80 combined with the count, and the length follows in big-endian order. I prefer this to a separate builder per form, because the loop is the same in all of them and only the header differs. The shared DER Writer is no help here, since it writes the shortest header, while these tests need long forms for short contents.

Two levels show the difference. Nested(2) gives 30 82 00 02 30 00 today and gives the same six bytes afterwards. With 0 length octets, the result is 30 02 30 00, which is four bytes. With 4, it is 30 84 00 00 00 02 30 00, which is eight bytes. Each wrap adds 2 + length_octets bytes, so the size comment inside Nested has to say that its figures of 2, 6 and 10 bytes belong to the two-octet form.

The size limit in that comment also has to follow the form. An inner size must stay below 128 in the short form, below 256 with one length octet and below 65536 with two. kMaxBerDepth is 24, so the largest inner element is the one with 24 levels, wrapped to reach 25. In the short form it has 2 + 23 * 2 = 48 bytes, and with one length octet it has 2 + 23 * 3 = 71. Both fit comfortably, so Nested needs no run-time check for these depths.

The first new test runs over 0 to der::kMaxLengthOctets length octets and expects the input at the bound to be accepted. From that same input it derives one with an extra zero byte and one without its last byte, and it adds the input one level deeper. IsOneBerElement must refuse all three and give a reason. The extra byte lies outside the outer element, and the missing byte makes the outer length run past the input, so both refusals follow from the requirement of exactly one whole element. I check only that the reason is not empty, because the header promises a reason but does not fix its wording. The string is cleared before each refused input so that an earlier reason cannot satisfy the check.

Framing deserves the same treatment, since ReadFrameHeader decides from the second byte how many more it needs. For each form I take a three-level message and pass every non-empty prefix shorter than the header. Each must return nothing and leave why empty, which means that more bytes are needed. Then I pass the header alone, without any content, and expect the tag, the header size and the total size. With four length octets the message has 14 bytes: the prefixes of 1 to 5 bytes wait, and the prefix of 6 bytes gives a header size of 6 and a total of 14. In the short form, only the 1-byte prefix waits, and 2 bytes are enough for a total of 6.

Comparing total_size with the size of the built message is a useful check, because the expected value comes from the vector itself and not from a second length calculation in the test. The prefixes are taken as spans over one vector, so the test should include the span header directly. A trace line with the number of length octets tells which form failed.

The indefinite form and five length octets stay outside these loops. They are refused because of the header itself, and the existing framing test already pins their exact reasons. The production code needs no change, because the expectations follow from what the LDAP header file already promises.

@@ -1,25 +1,32 @@
 /*
  * Tests the BER checks. IsOneBerElement runs over a table of byte strings, each with its expected
  * verdict and reason, and ReadFrameHeader gets partial and malformed message starts. Nested builds
- * the inputs at and just past kMaxBerDepth.
+ * the inputs at and just past kMaxBerDepth and the messages to frame, with the lengths of its
+ * wrapping headers in the form that a test picks.
  */
 #include "certkit/directory/ber.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace velt::certkit::ldap {
 namespace {
 
-// A SEQUENCE nested `levels` deep around an empty one.
-std::vector<uint8_t> Nested(int levels) {
-  // Each wrap uses the 0x82 two-octet length and adds 4 bytes, so 1 level is 2 bytes, 2 levels 6
-  // and 3 levels 10; inner sizes must stay below 65536.
+// A SEQUENCE nested `levels` deep around an empty one. Each wrapping header has `length_octets`
+// (at most 4) octets after its initial length octet; 0 selects the short form.
+std::vector<uint8_t> Nested(int levels, size_t length_octets = 2) {
+  // Each wrap adds 2 + length_octets bytes, so with two length octets 1 level is 2 bytes, 2 levels
+  // 6 and 3 levels 10. Inner sizes must fit the form: below 128 in the short form, below 256 with
+  // one length octet, below 65536 with two.
   std::vector<uint8_t> v = {0x30, 0x00};
   for (int i = 1; i < levels; ++i) {
-    std::vector<uint8_t> outer = {0x30, 0x82, static_cast<uint8_t>(v.size() >> 8),
-                                  static_cast<uint8_t>(v.size())};
+    std::vector<uint8_t> outer = {
+        0x30, static_cast<uint8_t>(length_octets == 0 ? v.size() : (0x80 | length_octets))};
+    for (size_t octet = length_octets; octet-- > 0;) {
+      outer.push_back(static_cast<uint8_t>(v.size() >> (8 * octet)));
+    }
     outer.insert(outer.end(), v.begin(), v.end());
     v = outer;
   }
@@ -60,6 +67,25 @@
   }
 }
 
+TEST(LdapBer, DepthBoundAndExactEndHoldInEveryLengthForm) {
+  for (size_t octets = 0; octets <= der::kMaxLengthOctets; ++octets) {
+    SCOPED_TRACE(testing::Message() << "length octets: " << octets);
+    std::string why;
+    const auto deepest = Nested(kMaxBerDepth, octets);
+    EXPECT_TRUE(IsOneBerElement(deepest, &why)) << why;
+
+    auto longer = deepest;
+    longer.push_back(0x00);
+    auto shorter = deepest;
+    shorter.pop_back();
+    for (const auto& refused : {longer, shorter, Nested(kMaxBerDepth + 1, octets)}) {
+      why.clear();
+      EXPECT_FALSE(IsOneBerElement(refused, &why)) << refused.size() << " bytes";
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(LdapBer, FrameHeaderWaitsForMoreBytesAndRefusesWhatNoMessageHas) {
   std::string why;
   // Too few bytes to know the length is not an error: the result is false with why left empty,
@@ -82,5 +108,25 @@
   EXPECT_EQ(why, "more than four length octets");
 }
 
+TEST(LdapBer, FrameHeaderIsReadOnceCompleteInEveryLengthForm) {
+  for (size_t octets = 0; octets <= der::kMaxLengthOctets; ++octets) {
+    SCOPED_TRACE(testing::Message() << "length octets: " << octets);
+    const auto message = Nested(3, octets);
+    const std::span<const uint8_t> in(message);
+    const size_t header_size = 2 + octets;
+    std::string why;
+    for (size_t size = 1; size < header_size; ++size) {
+      EXPECT_FALSE(ReadFrameHeader(in.first(size), &why)) << size << " bytes";
+      EXPECT_TRUE(why.empty()) << why;
+    }
+    // The header alone is enough, without any of the content.
+    const auto h = ReadFrameHeader(in.first(header_size), &why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->tag, 0x30);
+    EXPECT_EQ(h->header_size, header_size);
+    EXPECT_EQ(h->total_size, message.size());
+  }
+}
+
 }  // namespace
 }  // namespace velt::certkit::ldap
